The tests for Random check that equal seeds give equal sequences, but none takes the value of state() from one generator and starts another from it. A sequence that can be saved and replayed depends on exactly that. The re-seeding case compares a single draw, and no case shows that runs made with different counts, including counts below one, end in the same state. Please extend the tests so that they pin down resuming from a state, replaying a clock-seeded generator, and a state that does not depend on the count. The existing checks should stay in force.

Random holds a single 32-bit state. The constructor and seed() store the value they are given, and state() returns it. It follows that the number returned by state() describes the generator completely: a second generator seeded with that number must continue the same sequence. This property makes a saved or recorded sequence reproducible, so the tests should state it directly.

The present cases only come close to it. The equal-seed test starts two generators from 987654321 and draws from both, but they begin together and are never separated. The clock test checks that state() lies below 86400000 after seedFromTimeOfDay(), and stops there. Neither case takes a state from a generator and hands it to another one.

The re-seeding check is also weaker than it looks. It draws once with a count of 1000, draws again and discards the result, calls seed(5), and compares one draw with the first. From state 5 the next state is 673879066, and with a count of 1000 that gives 156. About 4.29 million different states give 156 for the same count, so equality of this one draw does not prove that seed(5) restored the state 5.

I want that check to say what it means. After seed(5), state() must be exactly 5, and the two following draws must repeat both earlier ones. The second draw is already made today, so keeping its result costs nothing. With the present code the state is 5 and the first draw is 156 again, so the sharper check passes for the same reason as the old one.

The second property is that the count does not influence the state. The recurrence multiplies the state by 134775813 and adds 1, while n only enters the product that forms the result. The two large-state draws use 1000 and then 2147483647, and they end in 866343917. Starting from 0xFFFFFFFF, two draws with a count of 1 or with INT32_MIN must reach the same 866343917, although their results are all 0.

For that case I prefer fixed expected states to a comparison of two generators. A comparison would still pass if both sides went wrong in the same way, whereas a fixed number ties each count to the recurrence. I use three seeds: 0 with five draws, 12345 with three, and 0xFFFFFFFF with two. The counts cover one, ordinary values, INT32_MAX, zero, and negative values down to INT32_MIN. A small function that returns the state reached after a number of draws keeps each expectation on one line.

The comparison of two sequences is needed in several places: for equal seeds, for resumed generators and for the clock seed. I therefore move the loop from the equal-seed test into a shared function with the same counts, 1 + i % 50, and the same "draw" message. It also compares the states after every draw, so a divergence is reported at the draw where it starts, even if the two results happen to agree. One detail matters here: ASSERT_EQ in a helper returns only from the helper, so the calling test continues after a failure. That is acceptable, because the test is already marked as failed and the later checks are still safe to run.

For resuming, I let one generator run on and branch from it at several points: before its first draw, and then after a further 1, 10 and 1000 draws. At each point one generator is constructed with the current state and compared over 100 draws. Then another one, first constructed with 7, is given the new current state through seed() and compared over 100 more. This covers both ways of setting a state, and a trace message tells which number of skipped draws was in use.

A fixed example belongs next to the large-product check, where the values are already worked out. The state between the two draws is 4160191484. A generator started there must return 433171958 for a count of 2147483647 and must end in 866343917. The present code gives exactly this, since the multiplication sees only the state and not how it was reached. The same can be said after the two draws of one: a generator started at 3698175007 returns 6 for a count of 30 and arrives at 870078620.

The loop over counts below one currently makes a single draw per generator and checks the result 0 and the state 134775814. I extend it with one ordinary draw. The next state is 3698175007, and multiplying it by 30 and taking the upper half gives 25. This shows that an invalid count leaves the generator usable and in the same position as a draw with a count of one, which fits the header's promise that a count below 1 is taken as 1.

The clock test cannot expect a particular number, because the seed depends on when the test runs. It can still copy the state into a second generator right after seeding and require 100 equal draws. The clock is read only once, before the state is taken, so the comparison does not depend on timing. It also documents the practical use: a generator seeded from the clock can be repeated if its state is recorded.

I considered copying Random objects instead of passing state() around, but a copy would duplicate whatever the class contains and would pass even if state() returned something incomplete. Going through the 32-bit number is what tests the accessor. Random itself needs no change, and the new cases use only the constructor, seed(), state(), seedFromTimeOfDay() and the call operator. The expected numbers follow from the recurrence, so a failure in these cases would point to a real change in how the generator behaves.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using namespace slotmachine;
+
+namespace {
+
+// Draws from both generators with the same changing counts and expects equal results
+// and equal states after every draw.
+void expectSameDraws(Random& a, Random& b, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        const int n = 1 + i % 50;
+        ASSERT_EQ(a(n), b(n)) << "draw " << i;
+        ASSERT_EQ(a.state(), b.state()) << "draw " << i;
+    }
+}
+
+// The state reached from the seed after the given number of draws with the count n.
+std::uint32_t stateAfter(std::uint32_t seed, std::int32_t n, int draws) {
+    Random random(seed);
+    for (int i = 0; i < draws; ++i) {
+        random(n);
+    }
+    return random.state();
+}
+
+} // namespace
 
 // Expected values were worked out by hand from the recurrence
 // state' = state * 134775813 + 1 (mod 2^32), result = (state' * n) >> 32.
@@ -37,23 +60,54 @@
     EXPECT_EQ(random.state(), 4160191484u);
     EXPECT_EQ(random(2147483647), 433171958);
     EXPECT_EQ(random.state(), 866343917u);
+
+    // The second draw again, from a generator started at the state in between.
+    Random resumed(4160191484u);
+    EXPECT_EQ(resumed(2147483647), 433171958);
+    EXPECT_EQ(resumed.state(), 866343917u);
+}
+
+TEST(RandomTest, CountDoesNotAffectTheState) {
+    for (const int n : {1, 30, 456, INT32_MAX, 0, -1, INT32_MIN}) {
+        EXPECT_EQ(stateAfter(0, n, 5), 1172187917u) << "n = " << n;
+        EXPECT_EQ(stateAfter(12345, n, 3), 342459380u) << "n = " << n;
+        EXPECT_EQ(stateAfter(0xFFFFFFFFu, n, 2), 866343917u) << "n = " << n;
+    }
 }
 
 TEST(RandomTest, EqualSeedsGiveEqualSequences) {
     Random a(987654321u);
     Random b(987654321u);
-    for (int i = 0; i < 1000; ++i) {
-        const int n = 1 + i % 50;
-        ASSERT_EQ(a(n), b(n)) << "draw " << i;
-    }
+    expectSameDraws(a, b, 1000);
     EXPECT_EQ(a.state(), b.state());
 
     // Re-seeding restarts the sequence.
     Random c(5);
     const int first = c(1000);
-    c(1000);
+    const int second = c(1000);
     c.seed(5);
+    EXPECT_EQ(c.state(), 5u);
     EXPECT_EQ(c(1000), first);
+    EXPECT_EQ(c(1000), second);
+}
+
+TEST(RandomTest, StateResumesTheSequence) {
+    Random original(2024);
+    for (const int skipped : {0, 1, 10, 1000}) {
+        SCOPED_TRACE(testing::Message() << "skipped = " << skipped);
+        for (int i = 0; i < skipped; ++i) {
+            original(30);
+        }
+
+        // A generator constructed with the state continues the sequence.
+        Random constructed(original.state());
+        expectSameDraws(original, constructed, 100);
+
+        // So does one that is re-seeded with it.
+        Random reseeded(7);
+        reseeded.seed(original.state());
+        expectSameDraws(original, reseeded, 100);
+    }
 }
 
 TEST(RandomTest, ResultsStayWithinRange) {
@@ -82,6 +136,12 @@
     EXPECT_EQ(random.state(), 3698175007u);
     // The next draw continues from the advanced state.
     EXPECT_EQ(random(30), 6);
+    EXPECT_EQ(random.state(), 870078620u);
+
+    // A generator started at the advanced state makes the same draw.
+    Random resumed(3698175007u);
+    EXPECT_EQ(resumed(30), 6);
+    EXPECT_EQ(resumed.state(), 870078620u);
 }
 
 TEST(RandomTest, CountBelowOneIsTakenAsOne) {
@@ -89,6 +149,9 @@
         Random random(1);
         EXPECT_EQ(random(n), 0) << "n = " << n;
         EXPECT_EQ(random.state(), 134775814u) << "n = " << n;
+        // The next draw continues as it does after a count of one.
+        EXPECT_EQ(random(30), 25) << "n = " << n;
+        EXPECT_EQ(random.state(), 3698175007u) << "n = " << n;
     }
 }
 
@@ -119,4 +182,8 @@
     Random random;
     random.seedFromTimeOfDay();
     EXPECT_LT(random.state(), 86400000u);
+
+    // The state taken after seeding is enough to replay the draws.
+    Random replay(random.state());
+    expectSameDraws(random, replay, 100);
 }
